The unlock, alarm and prompt sentences of a lock event are joined from separately translated fragments in a fixed order, so a language that needs another word order reads badly and its translator cannot fix it. Let a string table supply whole sentences under EventSentenceUnlock, EventSentenceUnlockNoEnding (for the method that takes no common ending), EventSentenceAlarm and EventSentencePrompt, with the places {user} and {method}, {alarm}, or {prompt}. Where an entry is missing or empty, the text stays as it is today. Unlock methods, alarms and prompts that are not known also keep today's result.

The lock sentences are built by concatenation. For an unlock, `unlockSentence` puts `KeyManagerViewLanguage14`, a hyphen, the user's number and a space in front, then the method, then `HistoryViewLanguage37` unless the method's text equals `HistoryViewLanguage50`. An alarm is its own text followed by `HistoryViewLanguage35`, and a prompt is its own text followed by `HistoryViewLanguage36`. A translator can change each fragment but not the order, the hyphen or the space. A language that puts the method before the user, or the common words before the alarm, therefore cannot be written correctly.

The remedy is an optional whole sentence in the string table. `Strings::get` returns an unknown key as itself, so comparing the result with the key tells me whether the table has the entry. When it does not, I return the joined text, which I build exactly as today. The shipped tables probably have none of these keys, so the event rows and the existing tests should see no difference until a translator adds one. I also treat an empty entry as missing, because a blank left in a table should not blank the row.

`DoorLockEventTexts::format` is the obvious tool to reuse, but it fills each "%@" in turn with the next argument. The user would then always come before the method, and that order is the very thing a translator needs to change. Named places such as `{user}` and `{method}` can stand in any order, can be repeated or left out, and tell the translator what goes where. The helper only needs a key, a list of places with their parts, and the joined text to fall back on.

Take content 0 and user 12. Today the result is text 14, "-12 ", text 10 of the `KeyManagerViewLanguage` keys and then `HistoryViewLanguage37`, and without a new entry it remains that. If a table holds "{method}: {user}" under `EventSentenceUnlock`, the result becomes text 10 followed by ": 12". Likewise, an alarm that today reads as its text plus `HistoryViewLanguage35` follows an `EventSentenceAlarm` entry such as "! {alarm}" and becomes "! " plus the alarm's text, with no ending appended.

The unlock method whose text equals `HistoryViewLanguage50` takes no ending. One shared format would force the ending's words onto it, so it gets its own key, `EventSentenceUnlockNoEnding`. I keep the existing comparison of translated texts to decide this, because changing that test could alter results for a table where two methods read the same. The outcome of the comparison now selects both the ending in the joined text and the key to look up.

Unknown codes need care. Content 6 or more leaves the method empty, and the rest of the unlock sentence still stands. Filling `{method}` with nothing would leave a gap in the translator's sentence, so that case always returns the joined text. An unknown alarm or prompt must stay empty instead of becoming a sentence about nothing, so both cases return before any format is looked up.

Substitution order matters as well, because the places are replaced one after another. The user's number goes in first, and since it is only a number it cannot contain `{method}`. The method's text goes in last, so a brace expression inside it is not scanned again. The alarm and prompt sentences have a single place each, so the question does not arise there. The extra cost is one more table lookup per sentence, which is small next to the lookups already made for the fragments.

Tests should pin the fallback first: with no entry, unlocks with and without the ending, an alarm and a prompt equal today's concatenation. With entries present, they should check a reversed `{method}` and `{user}`, the separate key for the method without an ending, an empty entry falling back, and content 6 ignoring the format. How a test can place an entry in the string table still has to be checked, since `Strings` itself declares only the lookups.

@@ -3,9 +3,13 @@
  * table. eventText handles the event type and, for a lock event, hands the img text to
  * doorLockText, which decodes the record and picks a sentence by its event type, going on to the
  * unlock, alarm and prompt helpers by its content byte. Codes outside the lock tables give an
- * empty string or leave out the part they name.
+ * empty string or leave out the part they name. Unlock, alarm and prompt sentences are joined from
+ * fragments unless the string table has a whole sentence for them under an EventSentence key.
  */
 #include "event_texts.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "device_event_model.h"
 #include "platform/strings.h"
@@ -19,6 +23,18 @@
 QString text(const QString& key) { return platform::Strings::get(key); }
 
 QString history(int number) { return text("HistoryViewLanguage" + QString::number(number)); }
+
+// The language's whole sentence under `key`, each named place in it ("{user}") replaced by its
+// part, so a translation chooses its own word order. `joined` when the table has no such entry,
+// which reads as the key itself, or an empty one. Places are filled in the order given: a part
+// that might hold a brace belongs last.
+QString sentence(const QString& key, std::initializer_list<std::pair<QString, QString>> parts,
+                 const QString& joined) {
+  QString format = text(key);
+  if (format.isEmpty() || format == key) return joined;
+  for (const auto& [place, part] : parts) format.replace(place, part);
+  return format;
+}
 
 }  // namespace
 
@@ -62,11 +78,13 @@
       const QString alarm = alarmText(info.content);
       // An unknown alarm stays empty instead of showing the common ending alone; prompts below do
       // the same.
-      return alarm.isEmpty() ? QString() : alarm + history(35);
+      if (alarm.isEmpty()) return {};
+      return sentence("EventSentenceAlarm", {{"{alarm}", alarm}}, alarm + history(35));
     }
     case 0x16: {
       const QString prompt = promptText(info.content);
-      return prompt.isEmpty() ? QString() : prompt + history(36);
+      if (prompt.isEmpty()) return {};
+      return sentence("EventSentencePrompt", {{"{prompt}", prompt}}, prompt + history(36));
     }
     default:
       return {};
@@ -75,6 +93,7 @@
 
 // Joins a label, the user's number, the method and a common ending. For content 0 and user 12:
 // text 14, "-12 ", text 10 of the KeyManagerViewLanguage keys, then HistoryViewLanguage37.
+// A whole sentence in the string table, with places "{user}" and "{method}", replaces all that.
 QString EventTexts::unlockSentence(uint8_t content, int64_t userId) {
   static const char* const methods[] = {"KeyManagerViewLanguage10", "KeyManagerViewLanguage11",
                                         "KeyManagerViewLanguage12", "DeviceViewLanguage15",
@@ -82,11 +101,16 @@
   // The bound check guards the array: content 6 or more leaves the method empty and the rest of
   // the sentence stands.
   const QString method = content < std::size(methods) ? text(methods[content]) : QString();
-  const QString head = text("KeyManagerViewLanguage14") + "-" + QString::number(userId) + " ";
+  const QString user = QString::number(userId);
+  QString joined = text("KeyManagerViewLanguage14") + "-" + user + " " + method;
   // The last method's text takes no ending. The test compares the translated texts, not the
   // content value.
-  if (method == history(50)) return head + method;
-  return head + method + history(37);
+  const bool takesEnding = method != history(50);
+  if (takesEnding) joined += history(37);
+  // Without a method a whole sentence would show a gap at "{method}".
+  if (method.isEmpty()) return joined;
+  return sentence(takesEnding ? "EventSentenceUnlock" : "EventSentenceUnlockNoEnding",
+                  {{"{user}", user}, {"{method}", method}}, joined);
 }
 
 // Contents 0 to 7 take texts 9 to 16, 8 to 11 share 17, and 12 to 17 take 18 to 23; content 13
